The window manager tests ask the desktop their questions in an awkward way. "This window is above that one" is a comparison of two list positions, each read separately. It also holds when the lower window is not on the desktop at all. "Transient for the stage" is a search for hex digits in printed text, so a longer window number containing those digits passes too. The checks should say what they mean, judge both windows from the same reading of the stack, require both to be there, and match the owner window exactly. No existing check may become weaker, and a failed stacking check should still report the levels.

The tests learn about the desktop by running xprop through tool and reading what it prints. The helpers on top of that are thin: rootWindows parses a list of window numbers from a root property, and levelOf turns the stacking list into an index. Everything else is written out inside the tests, so a reader has to decode index arithmetic and xprop argument lists to find out what a check is about.

The stacking checks have two weaknesses. The first is that levelOf calls stacking() itself, so levelOf(video) > levelOf(stage) runs xprop twice and compares positions from two different lists. These tests look at the desktop precisely while windows are being opened and raised, so the order can change between the two readings. The comparison can then describe a state that never existed.

The second weakness is the sentinel. levelOf returns -1 for a window the list does not contain, and -1 is smaller than every real position. Suppose the list holds only the video window. Then levelOf(video) is 0, levelOf(stage) is -1, and 0 > -1 is true, so the check says the video is above a stage that is not on the desktop. The second wait in the sign-in test guards against this with an extra levelOf(signIn) >= 0, but the other comparisons have no such guard.

The transient check has a similar looseness. It takes the printed WM_TRANSIENT_FOR property and asks whether it contains QString::number(stage, 16). With a stage of 0x200007, the search text is 200007, and a property naming 0x1200007 contains it as well. A coincidence like that is unlikely on a small virtual display, but the check claims an exact relation and should test one.

The parsing needed for an exact test is already there. rootWindows takes the text after the '#', splits it at the commas and converts each part with base 16, which accepts the 0x prefix. Nothing in that depends on the root window. I split it so that windowsIn parses any printed property, while rootWindows only fetches the root property and passes it on. stacking and activeWindow keep calling rootWindows as they do now.

windowProperty then becomes the single way for a test to read one named property of one window. It trims the output, because the title check compares the whole line and trims it today. The icon check and the full-screen state check only use contains for a fragment in the middle of the text, so trimming the ends makes no difference to them. Their expected fragments stay exactly as they are.

With these two, isTransientFor compares the parsed list with a list holding just the owner. For the stage 0x200007, a property naming 0x200007 gives true and one naming 0x1200007 gives false. A window without the property prints no '#', so windowsIn returns an empty list and the answer is false, which is also what the present search gives in that case.

For the stacking order I let levelOf accept the list as a second parameter that defaults to a fresh stacking(). The failure messages that print levelOf for one window keep working as they are written. isAbove reads the list once and passes it to both calls. It succeeds only when the lower window has a position of at least 0 and the upper window's position is greater. In the example with only the video window listed, the levels are 0 and -1 and the result is now a failure. With the stage at 0 and the video at 1, both the present comparison and isAbove succeed.

I considered simply adding levelOf(stage) >= 0 next to each comparison. That would close the sentinel gap, but it would also add a third xprop run to each comparison, keep the separate readings and make the lambdas harder to read. Having levelOf fail the test for an unlisted window is not an option either, because some checks wait for a window to disappear and an absent window is then the expected outcome.

Those presence checks get their own name too. onDesktop replaces levelOf(...) >= 0, and its negation replaces levelOf(...) < 0 where a video window should be gone. The meaning is identical. After this the -1 convention matters only inside the helpers and in the numbers that failure messages print.

One thing must not get lost. EXPECT_GT prints both values when it fails, while EXPECT_TRUE on a plain bool prints only true or false. isAbove therefore returns a ::testing::AssertionResult whose failure text names both windows and their levels. The two checks made after settling, in the opener test and in the video menu test, still report the numbers that way. Inside the waitFor lambdas the result converts to bool, which is what the condition needs.

The stricter comparison should not break a passing run. In the sign-in test the second wait already demands that both windows are listed. In the two video tests the stage is awaited on the desktop before the video opens, and it has just become the active window before the later stacking check. In the classroom test the stage has by then reported its full-screen state and taken the display's geometry. The window manager presumably keeps listing it while the sign-in window is raised over it.

There is a small gain in the polling as well. Each evaluation of the second wait in the sign-in test can start xprop four times: three times for levels and once for the active window. With isAbove it starts it at most twice. That is no reason for the change by itself, but a condition that needs fewer readings gives a more coherent picture of a moving desktop.

These are tests, so the cases to pin down are the ones they already hold: the home screen over the sign-in window and the reverse, the video over its disabled opener, the video over its menu, and the sign-in window over the full-screen stage. Each keeps its place, its wait and its explanatory message. What changes is that each of them now fails if the lower window has vanished, and that the transient checks fail if the owner is any window other than the stage.

@@ -33,13 +33,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The windows an X property of the root window lists, bottom to top for the stacking list.
-std::vector<WId> rootWindows(const char* property) {
-    QString out = tool("xprop", {"-root", property});
+// An X property of one window, as xprop prints it.
+QString windowProperty(WId window, const char* property) {
+    return tool("xprop", {"-id", QString::number(window), property}).trimmed();
+}
+
+// The windows a printed property lists after its '#': "... window id # 0x200007, 0x40000a".
+// None when the property is not set.
+std::vector<WId> windowsIn(const QString& printed) {
     std::vector<WId> ids;
-    int hash = out.indexOf('#');
+    int hash = printed.indexOf('#');
     if (hash < 0) return ids;
-    for (const QString& part : out.mid(hash + 1).split(',')) {
+    for (const QString& part : printed.mid(hash + 1).split(',')) {
         bool ok = false;
         WId id = part.trimmed().toULongLong(&ok, 16);
         if (ok) ids.push_back(id);
@@ -47,6 +52,11 @@
     return ids;
 }
 
+// The windows an X property of the root window lists, bottom to top for the stacking list.
+std::vector<WId> rootWindows(const char* property) {
+    return windowsIn(tool("xprop", {"-root", property}));
+}
+
 std::vector<WId> stacking() {
     return rootWindows("_NET_CLIENT_LIST_STACKING");
 }
@@ -56,10 +66,32 @@
     return ids.empty() ? 0 : ids.front();
 }
 
-int levelOf(WId window) {
-    auto s = stacking();
-    auto it = std::find(s.begin(), s.end(), window);
-    return it == s.end() ? -1 : int(it - s.begin());
+// The place of a window in the stacking list, 0 at the bottom; -1 for a
+// window the desktop does not list.
+int levelOf(WId window, const std::vector<WId>& stack = stacking()) {
+    auto it = std::find(stack.begin(), stack.end(), window);
+    return it == stack.end() ? -1 : int(it - stack.begin());
+}
+
+bool onDesktop(WId window) {
+    return levelOf(window) >= 0;
+}
+
+// Whether both windows are on the desktop, the first above the second.
+::testing::AssertionResult isAbove(WId upper, WId lower) {
+    // One reading for both: the order may change between two.
+    const std::vector<WId> stack = stacking();
+    int upperLevel = levelOf(upper, stack);
+    int lowerLevel = levelOf(lower, stack);
+    if (lowerLevel >= 0 && upperLevel > lowerLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << upper << " is at level " << upperLevel << ", window " << lower
+           << " at level " << lowerLevel << " (-1: not on the desktop)";
+}
+
+// Whether the window names exactly this owner as the one it is transient for.
+bool isTransientFor(WId window, WId owner) {
+    return windowsIn(windowProperty(window, "WM_TRANSIENT_FOR")) == std::vector<WId>{owner};
 }
 
 // Lets the program run until the condition holds.
@@ -140,26 +172,25 @@
     NEEDS_DESKTOP();
     AppFolder f;
     Program p(f.path());
-    ASSERT_TRUE(waitFor([&] { return levelOf(p.window("acod1")) >= 0; })) << "sign-in window";
+    ASSERT_TRUE(waitFor([&] { return onDesktop(p.window("acod1")); })) << "sign-in window";
     screenshot("1-sign-in");
     p("click acod1.Command1");
     WId signIn = p.window("acod1"), stage = p.stage();
-    EXPECT_TRUE(waitFor([&] {
-        return levelOf(signIn) >= 0 && levelOf(stage) > levelOf(signIn) && activeWindow() == stage;
-    })) << "the home screen opens over the sign-in window, which stays a window of the desktop";
+    EXPECT_TRUE(waitFor([&] { return isAbove(stage, signIn) && activeWindow() == stage; }))
+        << "the home screen opens over the sign-in window, which stays a window of the desktop";
     EXPECT_EQ(p.active(), "aceuil2");
     // The stage takes the program's name where the home screen's caption is empty.
-    EXPECT_EQ(tool("xprop", {"-id", QString::number(stage), "_NET_WM_NAME"}).trimmed(),
+    EXPECT_EQ(windowProperty(stage, "_NET_WM_NAME"),
               "_NET_WM_NAME(UTF8_STRING) = \"SVT 2ème Année collégiale\"");
     for (WId w : {signIn, stage})
-        EXPECT_TRUE(tool("xprop", {"-id", QString::number(w), "_NET_WM_ICON"}).contains("Icon ("))
+        EXPECT_TRUE(windowProperty(w, "_NET_WM_ICON").contains("Icon ("))
             << "every window carries the program's icon";
     screenshot("2-home");
 
     // The teacher brings the sign-in window back through the desktop.
     activateThroughDesktop(signIn);
     EXPECT_TRUE(waitFor([&] { return p.active() == "acod1"; })) << "active in the runtime";
-    EXPECT_TRUE(waitFor([&] { return levelOf(signIn) > levelOf(stage); })) << "on top";
+    EXPECT_TRUE(waitFor([&] { return isAbove(signIn, stage); })) << "on top";
     EXPECT_EQ(p.driver.runtime().loaded().back()->name(), "acod1");
     settle();
     EXPECT_EQ(p.active(), "acod1") << "and it stays there";
@@ -175,10 +206,10 @@
     ASSERT_TRUE(waitFor([&] { return p.active() == "acod1"; }));
     activateThroughDesktop(stage);
     EXPECT_TRUE(waitFor([&] { return p.active() == "aceuil2"; })) << "active in the runtime";
-    EXPECT_TRUE(waitFor([&] { return levelOf(stage) > levelOf(signIn); }));
+    EXPECT_TRUE(waitFor([&] { return isAbove(stage, signIn); }));
     settle();
     EXPECT_EQ(p.active(), "aceuil2");
-    EXPECT_GE(levelOf(signIn), 0) << "the sign-in window is still on the desktop";
+    EXPECT_TRUE(onDesktop(signIn)) << "the sign-in window is still on the desktop";
 }
 
 // A windowed screen whose opener disables itself, as the video windows do.
@@ -208,14 +239,12 @@
     AppFolder f;
     Program p(f.path(), openerAndVideo(), "opener");
     WId stage = p.stage();
-    ASSERT_TRUE(waitFor([&] { return levelOf(stage) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return onDesktop(stage); }));
     p("click opener.Play");
     WId video = 0;
     EXPECT_TRUE(waitFor([&] {
         video = p.window("video");
-        return levelOf(video) > levelOf(stage) &&
-               tool("xprop", {"-id", QString::number(video), "WM_TRANSIENT_FOR"})
-                   .contains(QString::number(stage, 16));
+        return isAbove(video, stage) && isTransientFor(video, stage);
     })) << "above the stage, transient for it: video "
         << video << " stage " << stage << " "
         << tool("xprop", {"-id", QString::number(video)}).toStdString() << " levels "
@@ -225,10 +254,10 @@
     activateThroughDesktop(stage);
     EXPECT_TRUE(waitFor([&] { return activeWindow() == stage; })) << "the desktop took the click";
     settle();
-    EXPECT_GT(levelOf(video), levelOf(stage));
+    EXPECT_TRUE(isAbove(video, stage));
     EXPECT_EQ(p.active(), "video");
     p("unload video");
-    EXPECT_TRUE(waitFor([&] { return p.active() == "opener" && levelOf(video) < 0; }));
+    EXPECT_TRUE(waitFor([&] { return p.active() == "opener" && !onDesktop(video); }));
 }
 
 // The same with the program's own video menu and one of its video windows.
@@ -239,28 +268,26 @@
     p("show btawalod");
     WId stage = p.stage();
     // Shown by the program, not by a click: the desktop places it without giving it the focus.
-    ASSERT_TRUE(waitFor([&] { return levelOf(stage) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return onDesktop(stage); }));
     p("click btawalod.ARButton3");
     ASSERT_EQ(p.active(), "biaynaianmjanin");
     WId video = 0;
     EXPECT_TRUE(waitFor([&] {
         video = p.window("biaynaianmjanin");
-        return levelOf(video) > levelOf(stage) &&
-               tool("xprop", {"-id", QString::number(video), "WM_TRANSIENT_FOR"})
-                   .contains(QString::number(stage, 16));
+        return isAbove(video, stage) && isTransientFor(video, stage);
     }));
     settle();
     activateThroughDesktop(stage);
     EXPECT_TRUE(waitFor([&] { return activeWindow() == stage; }));
     settle();
-    EXPECT_GT(levelOf(video), levelOf(stage));
+    EXPECT_TRUE(isAbove(video, stage));
     screenshot("6-video-over-its-menu");
     // The pupil closes the video window with the desktop's close key.
     activateThroughDesktop(video);
     ASSERT_TRUE(waitFor([&] { return activeWindow() == video; }));
     tool("xdotool", {"key", "alt+F4"});
     // Now and then the desktop misses the key; a pupil would press it again.
-    if (!waitFor([&] { return levelOf(video) < 0; }, 2000)) tool("xdotool", {"key", "alt+F4"});
+    if (!waitFor([&] { return !onDesktop(video); }, 2000)) tool("xdotool", {"key", "alt+F4"});
     EXPECT_TRUE(waitFor([&] { return p.active() == "btawalod" && activeWindow() == stage; }))
         << p.active().toStdString();
     settle();
@@ -276,8 +303,7 @@
     WId stage = p.stage(), signIn = p.window("acod1");
     QRect display = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(waitFor([&] {
-        return tool("xprop", {"-id", QString::number(stage), "_NET_WM_STATE"})
-                   .contains("_NET_WM_STATE_FULLSCREEN") &&
+        return windowProperty(stage, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN") &&
                p.view->stage()->frameGeometry() == display;
     })) << "the stage covers "
         << display.width() << " x " << display.height();
@@ -285,7 +311,7 @@
     // Windowed screens still open above it.
     settle();
     activateThroughDesktop(signIn);
-    EXPECT_TRUE(waitFor([&] { return p.active() == "acod1" && levelOf(signIn) > levelOf(stage); }))
+    EXPECT_TRUE(waitFor([&] { return p.active() == "acod1" && isAbove(signIn, stage); }))
         << "active " << p.active().toStdString() << ", desktop's active " << activeWindow()
         << " (sign-in " << signIn << ", stage " << stage << "), levels " << levelOf(signIn) << " "
         << levelOf(stage);
